The soak test always makes 1000 clicks, so the bound on resident memory covers growth over 500 clicks, and a leak of a few kilobytes per click fits inside it. Whoever suspects such a slow leak has to edit the test to run it longer. Let the environment variable SOAK_CLICKS ask for a longer run, up to a million clicks, with the same checks. Without it, or with it empty, the run stays at 1000 clicks. A value the test cannot use should fail with a message saying what is accepted, and the memory report should name the clicks it really measured.

The length of the run is fixed at compile time by `constexpr int Clicks = 1000`. The final check allows `residentAtEnd` to exceed `residentAtHalfway` by `residentAtHalfway / 20`. The allowance depends on the resident size and not on the number of clicks, so the length of the run decides how small a leak per click can be noticed. With only 500 clicks in the second half, that sensitivity is modest, and there is no way to raise it without changing the source.

An example shows the effect. Suppose the process holds 200000 kB at click 500 and leaks 5 kB per click. The end value is 202500 kB and the limit is 210000 kB, so the present test passes. With 10000 clicks and the same leak, the process holds 222500 kB at click 5000 and 247500 kB at the end. The limit is then 233625 kB, so the check fails, as it should. The same comparison becomes sharper simply because the second half is longer.

I could tighten the twentieth instead, but that would turn ordinary allocator noise into failures for everyone who runs the default. Making the default longer would charge every run for an investigation that is needed now and then. An environment variable leaves the default run alone and needs no new command-line handling, which would probably belong to a shared test main. For the same reason I refuse numbers below 1000: a shorter run would weaken the check, because the process may still be warming up at its halfway point.

The number cannot be arbitrary above 1000 either. The clock page comes up at even clicks, and the memory comparison is fair only when the halfway click and the last click show the same kind of page. Both `Clicks / 2` and `Clicks` are even exactly when `Clicks` is a multiple of four. With 1002, the halfway click would be 501, a generated page, while the last click would show the clock page. I prefer refusing such a value to rounding it, because the run then has exactly the length that was asked for.

The upper end is a million. The page generator probably does its arithmetic on the click number in `int`, multiplying it by a small factor, so a number near the top of the `int` range would overflow there. A million clicks stays far from that and is already a very long run. Any time limit that the test runner sets for this test still has to be checked before someone asks for many clicks.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. Comparing that position with the end of the text rejects "2000x", and the range check rejects negative numbers. Under the present lines a setting of "2000" has no effect and 1000 clicks are made; under the new lines 2000 clicks are made and the halfway click is 1000. A setting of "1002" or "many" gives no number, and the assertion fails with the accepted range. It stands before the loop, so a typing mistake costs no long run. An empty variable counts as unset, since scripts often export one that way.

The report has to follow the real length. The failure message has 500 and 1000 written into its text, and the comment above it speaks of the second five hundred clicks; both would be false for a longer run. Building the message from `Clicks / 2` and `Clicks` gives the same words as today for the default. I also record the number of clicks as a property next to the resident sizes, because those two figures mean little in a stored result without it.

The existing test remains the right place to pin this down, since a second soak would double the cost. The name `Clicks` stays, so the loop header reads as before. By hand, it is worth trying the variable unset, empty, at 2000, and at 1002: the first two should make 1000 clicks, the third 2000, and the last should stop at the assertion.

@@ -1,11 +1,17 @@
 // A thousand clicks in one run, the clock page taking turns with generated pages: nothing of
-// the program's piles up, and the last page still renders.
+// the program's piles up, and the last page still renders. SOAK_CLICKS in the environment
+// asks for a longer run, which finds slower leaks.
 #include "ProgramFixture.h"
 
 #include "PageScript.h"
 #include "com/ComObject.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ProgramTests {
 namespace {
@@ -38,6 +44,32 @@
     return page;
 }
 
+// The shortest run, made unless a longer one is asked for, and the longest, which keeps the
+// arithmetic on click numbers well within an int.
+constexpr int DefaultClicks = 1000;
+constexpr int MaxClicks = 1'000'000;
+
+// The clicks to make: as many as SOAK_CLICKS says, or DefaultClicks when it is unset or
+// empty. Nothing when it is no number in range or no multiple of four: the clock page comes
+// at even clicks, and the clicks halfway and at the end must both show it to be compared.
+std::optional<int> ClicksToMake() {
+    const char* setting = std::getenv("SOAK_CLICKS");
+    if (setting == nullptr || *setting == '\0') {
+        return DefaultClicks;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int clicks = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, clicks);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (clicks < DefaultClicks || clicks > MaxClicks || clicks % 4 != 0) {
+        return std::nullopt;
+    }
+    return clicks;
+}
+
 class Soak : public WithRealBrowser {
 protected:
     // Clicks and waits until the engine has finished loading the page the click handed over.
@@ -66,7 +98,11 @@
     // The control, its document and the stream of the page on show.
     const std::size_t liveWithAPage = Platform::LiveComObjects();
 
-    constexpr int Clicks = 1000;
+    const std::optional<int> clicksToMake = ClicksToMake();
+    ASSERT_TRUE(clicksToMake.has_value()) << "SOAK_CLICKS must be a multiple of four from "
+                                          << DefaultClicks << " to " << MaxClicks;
+    const int Clicks = *clicksToMake;
+    RecordProperty("clicks", std::to_string(Clicks));
     long residentAtHalfway = 0;
     for (int click = 1; click <= Clicks; ++click) {
         SCOPED_TRACE(click);
@@ -87,9 +123,10 @@
     const long residentAtEnd = ResidentKilobytes();
     RecordProperty("resident_kb_halfway", std::to_string(residentAtHalfway));
     RecordProperty("resident_kb_end", std::to_string(residentAtEnd));
-    // Levelled off: the second five hundred clicks added at most a twentieth.
+    // Levelled off: the second half of the clicks added at most a twentieth.
     EXPECT_LE(residentAtEnd, residentAtHalfway + residentAtHalfway / 20)
-        << "resident kB at click 500: " << residentAtHalfway << ", at 1000: " << residentAtEnd;
+        << "resident kB at click " << Clicks / 2 << ": " << residentAtHalfway << ", at " << Clicks
+        << ": " << residentAtEnd;
 }
 
 } // namespace
